The frame clock tests run the simulated compositor with composition fixed from the start, and its flush has no way to fail. Yet composition can be turned on or off during a run, and the real wait may report that it cannot wait. Either mistake would leave the window without ticks, or ticking twice, and no test would notice.

Please let the simulation refuse a flush. Cover a refusal at the first flush and at a later one, including a new start afterwards, and cover composition changing during a run, after a stop, in a modal loop and while hidden.

The clock has two ways of ticking, the compositor's frames and a timer message, and most of its risk lies in changing from one to the other. SimulatedCompositor is meant to let a test provoke those changes without Windows. Of its switches, composition says whether the compositor is on, and presentsWindow says whether a flush has anything to wait for. Neither of them stands for a wait that fails outright.

FrameSource does promise that case. WaitForCompositorFrame is documented as returning false when it cannot wait, and WaitForFrame in the clock is documented as handing the tick to the timer when there is no frame. In the simulation, the override counts the flush and goes straight on to the branch on presentsWindow, so no test can ask for a refusal. A clock that ignored the result of the wait could tick on a frame that never came.

The second gap is CompositionChanged. The header declares it for composition being turned on or off, which it says happens on Windows Vista and 7 only. That makes it easy to break unnoticed, because a developer on a newer system probably never triggers it by hand. The simulation already has what is needed here: composition is a public member that a test can flip before it calls clock.CompositionChanged().

I treat both gaps as one subject, namely the compositor going away or coming back while the clock exists. For the refusal I want a plain switch, flushFails, false by default, next to the two existing ones. The override checks it right after ++flushes and returns false. Because the default is false, a test that does not set it takes the same path through the override as today.

I considered reusing presentsWindow for the refusal, but it means something else. With presentsWindow false the flush returns at once, and the clock has to infer from the elapsed time that nothing was waited for. A refusal is an explicit answer from the source. If one switch served both, a clock that handled only the short wait could pass while ignoring the return value. A callback like refreshesPerFlush would also work, but a test can already flip a bool from the onTick function of RunFor, so a callback adds nothing.

The position of the check matters. The flush should still be counted, since the clock did ask for it, but now must stay put, because no refresh was waited for. With one refresh per flush, a working flush moves now on by 16'667 ticks of the counter. With flushFails set, flushes still goes up by one while now does not move. The comment above the class says that a flush waits unless nothing is presented, so it has to mention the refusal as well.

For the refusal I use two cases in one loop, with ticksBefore at 0 and at 2. In the first case flushFails is set before the start, so the first flush is refused: the run should show 0 ticks, 1 flush, and a loop that goes on to wait for a message. In the second case the tick function sets the switch at tick 2. Two flushes tick, the third is refused, and the run should show 2 ticks and 3 flushes, although RunFor was asked for 5 ticks.

Checking the number of flushes as well as the ticks is deliberate. A clock that retried a refused flush before giving up might still end on the timer, but it would be spinning on a compositor that has already said no. I also check ticksOnFrames in Counts(), which should equal ticksBefore, since a refused flush brings no compositor frame and must not be counted as one.

The same test then stops the clock, lets the flush work again and starts once more. The timer must not be set after that start, and the next 3 ticks must come by the compositor. The private members of FrameClock include nothing that remembers an earlier refusal, so a new start should choose its way afresh. One bad flush should not condemn the window to timer ticks for good.

For composition changing during a run, I begin with 3 ticks by the compositor, then turn composition off and notify the clock. The timer must be set with the interval of 1 ms, IsTick must be true, and the loop must wait for a message with flushes still at 3. Turning composition on again must kill the timer. Three more ticks then bring flushes to 6. Checking that the timer is gone is as important as checking the ticks, because a timer left running would tick alongside the frames.

A stopped clock needs only a small extension to the existing test for Stop. At that point the clock is stopped and the modal loop has not yet ended, so turning composition off there is the most tempting moment for a careless implementation to set the timer. The check is that compositor.timerSet stays false and IsTick stays false. The final check that flushes is 0 still closes the test.

A modal loop and a hidden window each override the choice for a while, so they are where a change of composition could do the wrong thing. In a modal loop the timer must go on ticking whichever way composition changes, since the program's own loop is not running. On leaving it, the present state decides: with composition now on, 3 ticks come by frames; with it now off, the timer stays and RunFor reports 0 ticks because the loop waits. If composition turned on in the loop killed the timer at once, the window would freeze while it is being moved.

While the window is hidden it is the other way round: neither way may tick, so a change of composition must not set the timer. When the window is shown, the clock must use the composition state of that moment and not the one from the start. Both tests start from the opposite state, with composition set to !composition, so that a clock which kept its first answer would fail in each direction.

I leave two things alone. How CountFrame treats a stretch without composition is not something I can settle from the header, so the composition tests make no claim about refreshes. The same goes for a compositor that gives no Timing(). The new expectations rest on the documented contract of FrameClock and FrameSource, and the implementation of Pace probably meets them already, since its description names exactly this choice. That still has to be checked by running the tests.

@@ -16,11 +16,13 @@
 
 // A display refreshing at 60 Hz behind a compositor. A flush waits for the
 // next refresh, unless the compositor presents nothing for the window: then
-// it returns at once.
+// it returns at once. It can also refuse to wait at all.
 class SimulatedCompositor final : public FrameSource {
 public:
     bool composition = true;
     bool presentsWindow = true;
+    // A flush fails without waiting: no time passes and no frame comes.
+    bool flushFails = false;
     // Refreshes a flush lets pass: 1, or more when the compositor is late.
     std::function<int()> refreshesPerFlush = [] { return 1; };
 
@@ -35,6 +37,9 @@
     bool WaitForCompositorFrame() override
     {
         ++flushes;
+        if (flushFails) {
+            return false;
+        }
         if (presentsWindow) {
             const int refreshes = refreshesPerFlush();
             now += RefreshPeriod * refreshes;
@@ -134,6 +139,32 @@
     EXPECT_EQ(compositor.flushes, 0);
 }
 
+// Composition turned off during a run hands the ticks to the timer; turned on
+// again, it takes them back and the timer ends.
+TEST(FrameClock, TicksChangeTheirWayWithComposition)
+{
+    SimulatedCompositor compositor;
+    FrameClock clock(compositor);
+    clock.SetInterval(1);
+    clock.Start();
+    EXPECT_EQ(RunFor(clock, 3).ticks, 3);
+
+    compositor.composition = false;
+    clock.CompositionChanged();
+    EXPECT_TRUE(compositor.timerSet);
+    EXPECT_EQ(compositor.timerInterval, 1U);
+    EXPECT_TRUE(clock.IsTick());
+    EXPECT_TRUE(RunFor(clock, 1).waitedForMessage);
+    EXPECT_EQ(compositor.flushes, 3);
+
+    compositor.composition = true;
+    clock.CompositionChanged();
+    EXPECT_FALSE(compositor.timerSet);
+    EXPECT_FALSE(clock.IsTick()) << "a timer message would tick as well";
+    EXPECT_EQ(RunFor(clock, 3).ticks, 3);
+    EXPECT_EQ(compositor.flushes, 6);
+}
+
 // A flush that returns well within a refresh period of the last frame waited
 // for nothing: the ticks go to the timer rather than spinning.
 TEST(FrameClock, AFlushThatWaitsForNothingHandsTheTicksToTheTimer)
@@ -147,6 +178,32 @@
     EXPECT_TRUE(run.waitedForMessage);
     EXPECT_TRUE(compositor.timerSet);
     EXPECT_TRUE(clock.IsTick());
+}
+
+// A flush that fails brings no frame to tick on, be it the first or a later
+// one: the timer ticks instead. A new start tries the compositor again.
+TEST(FrameClock, AFlushThatFailsHandsTheTicksToTheTimer)
+{
+    for (const int ticksBefore : { 0, 2 }) {
+        SimulatedCompositor compositor;
+        compositor.flushFails = ticksBefore == 0;
+        FrameClock clock(compositor);
+        clock.SetInterval(1);
+        clock.Start();
+        const LoopRun run = RunFor(clock, 5, [&](int tick) { compositor.flushFails = tick == ticksBefore; });
+        EXPECT_EQ(run.ticks, ticksBefore);
+        EXPECT_TRUE(run.waitedForMessage);
+        EXPECT_EQ(compositor.flushes, ticksBefore + 1) << "a failed flush was tried again";
+        EXPECT_EQ(clock.Counts().ticksOnFrames, static_cast<std::uint64_t>(ticksBefore));
+        EXPECT_TRUE(compositor.timerSet);
+        EXPECT_TRUE(clock.IsTick());
+
+        clock.Stop();
+        compositor.flushFails = false;
+        clock.Start();
+        EXPECT_FALSE(compositor.timerSet);
+        EXPECT_EQ(RunFor(clock, 3).ticks, 3);
+    }
 }
 
 TEST(FrameClock, StopEndsTheTicksOfEitherWay)
@@ -161,6 +218,10 @@
     EXPECT_FALSE(compositor.timerSet);
     EXPECT_FALSE(clock.IsTick());
     EXPECT_TRUE(RunFor(clock, 1).waitedForMessage);
+    compositor.composition = false;
+    clock.CompositionChanged();
+    EXPECT_FALSE(compositor.timerSet) << "a stopped clock set its timer";
+    EXPECT_FALSE(clock.IsTick());
     clock.ExitModalLoop();
     EXPECT_EQ(compositor.flushes, 0);
 }
@@ -208,6 +269,50 @@
             EXPECT_TRUE(compositor.timerSet);
             EXPECT_TRUE(clock.IsTick());
         }
+    }
+}
+
+// In a modal loop the timer ticks whatever becomes of composition; what it is
+// when the loop ends decides the ticks' way from there.
+TEST(FrameClock, CompositionChangedInAModalLoopDecidesAfterIt)
+{
+    for (const bool composition : { true, false }) {
+        SimulatedCompositor compositor;
+        compositor.composition = !composition;
+        FrameClock clock(compositor);
+        clock.SetInterval(1);
+        clock.Start();
+        clock.EnterModalLoop();
+        compositor.composition = composition;
+        clock.CompositionChanged();
+        EXPECT_TRUE(compositor.timerSet);
+        EXPECT_TRUE(clock.IsTick());
+
+        clock.ExitModalLoop();
+        EXPECT_EQ(compositor.timerSet, !composition);
+        EXPECT_EQ(RunFor(clock, 3).ticks, composition ? 3 : 0);
+    }
+}
+
+// A change of composition brings a hidden window no ticks; shown again, it
+// ticks by the way that composition then allows.
+TEST(FrameClock, CompositionChangedWhileHiddenDecidesWhenShown)
+{
+    for (const bool composition : { true, false }) {
+        SimulatedCompositor compositor;
+        compositor.composition = !composition;
+        FrameClock clock(compositor);
+        clock.SetInterval(1);
+        clock.Start();
+        clock.SetShown(false);
+        compositor.composition = composition;
+        clock.CompositionChanged();
+        EXPECT_FALSE(compositor.timerSet);
+        EXPECT_FALSE(clock.IsTick());
+
+        clock.SetShown(true);
+        EXPECT_EQ(compositor.timerSet, !composition);
+        EXPECT_EQ(RunFor(clock, 3).ticks, composition ? 3 : 0);
     }
 }
 
